Loading the calculation configuration is not all-or-nothing. LoadStavixClassFromStream records the file's version and rebuilds the stored tree directly in the live object. If the tree turns out to be damaged, the configuration is left with the new version number and whatever part of the tree was rebuilt. The process-wide configuration is loaded this way too.

A load that throws should leave the configuration's items, its loaded version, its file name, the thread's last-read version and the stream position as they were before. Error numbers, the missing-header flag and the result of a successful load must stay the same.

LoadStavixClassFromStream works on the live object from its first step. Once the header is accepted, it stores the version in LoadedVersionHi and LoadedVersionLo, passes the same numbers to SetLastReadVersion, and only then calls ReadFromStreamScoped, whose callback runs RebuildFromLoaded on `this`. Everything that can still go wrong with the stored tree therefore goes wrong after the object has begun to change.

There are two ways to fail at that point. If the record cannot be read at all, the callback probably never runs, so the old items survive but the object claims the version of a file it does not hold. If the tree reads well and the rebuild fails halfway, the items themselves are probably a mixture, because RebuildFromLoaded has no second object to fall back on. Neither state is one that a reader of the configuration can recognise.

LoadFromConfigFile adds to this by calling SetClassFileName before the reading, and its comment says that the name is meant to remain when the load throws. The base class ignores that call today, so nothing visible depends on it. The order is still wrong for a load that is supposed to count only when it succeeds.

A concrete case makes it clearer. Take a configuration loaded from a 3.3 file, and then a second stream with a valid 2.5 header and a damaged tree. Under the present lines the exception leaves LoadedVersionHi at 2 and LoadedVersionLo at 5, the thread's last-read version for this entry is 2.5 as well, and the stream stands somewhere behind the header. With the new lines the object still says 3.3 and keeps its items, the thread's version is back to what it was, and the stream is at the position where the load began.

The fix is to build the new tree in a second TSClass_Tolvan_Config and let the live object take over its items once the reading is complete. TolvanConfigStaging owns that second object. It is made with CreateRoot, which is also what CreateGlobal calls for the process-wide configuration, so the rebuild starts from an object constructed in the same way. It also receives the file's version before the rebuild, so a child that asks its configuration for the version gets the same answer as today.

The hand-over exchanges the item lists using the public operations of TS_Stavix. ObjectAt tells whether an item is a child object, AtDelete unlinks it without freeing it, Insert appends it, and ParentStavix is then pointed at the new owner. Fresh items are moved to the end of the live list first, and after that the former items, which are still at the front, go to the staged object. The order within each group is kept, and the former items are freed together with the staged object when the function ends.

The exchange must not fail in the middle, or it would recreate the problem it solves. Insert is a push_back, so both lists reserve room for the sum of the two counts before anything moves. With seven former and seven fresh items, each list has room for fourteen, and none of the appends allocates. If a reservation throws, both objects still have their own items.

I considered AssignClass from the staged object instead. It copies rather than moves, so it could fail partway through the live object, and I would have to confirm that run-time data such as the sorted code indexes of the dictionaries survives a copy. Moving the rebuilt children keeps whatever they have prepared for themselves. Rebuilding twice, once as a trial and once in place, would also avoid most failures, but it doubles the work and still leaves the second rebuild unprotected.

I also considered changing only the start-up step so that it loads a private object and publishes it afterwards. That would not help a caller who loads an existing configuration directly, and after a failed start-up load there would be no process-wide configuration where an object exists today. The step therefore still creates first and loads second. When the load throws, the exception still passes through, and the object that CreateTolvanConfig made stays in place as created.

The state outside the object needs its own treatment. SetLastReadVersion has to run before the tree is read, because code that reads nested records may consult it. TolvanLoadRollback remembers the thread's previous version and the stream position, and puts both back in its destructor unless Release was called. The destructor swallows errors, since it normally runs while another exception is already on its way and that first error is the one to report.

WithOutStreamVersion is deliberately not rolled back. A stream without a valid header still raises 4356 and sets the flag, because GetStmIdf answers the empty identity once on the strength of it. A valid header still clears it. The errors from ReadStreamHeader pass through unchanged, including the refusal of a version newer than 3.3, and the text mode remains 0 for version 2 and older and 3 for anything later.

The foundation template is not part of the item list, so it stays with the live object, whose address is its parent. The staged object has a template of its own, which is released with it. One thing must still be checked: no child and no property may keep a private pointer to the configuration or the template it was built under. Lookups through ParentStavix are covered because the direct children get their new parent, and deeper children reach it through them.

Callers should be unaffected on success. Ground masses and the result import ask the configuration for its dictionaries and input properties, and the dictionary hooks ask TolvanConfig on each call, so they find the new children after a load. A pointer to a child kept from before a load is no longer valid after it succeeds, and the comment on gTolvanConfig now says so. In LoadFromConfigFile the name is converted before the reading and set after it, and the default unit system is still selected last.

Tests should load a good file, remember the child pointers, the version and the default unit system, and then feed a stream with a valid header of another version and a truncated tree. After the exception all of these must be unchanged, and so must the stream position and the last-read version. A second case should load successfully over an already filled configuration and check that every child's ParentStavix is that configuration, and that the item count matches a load into a fresh object. A third should confirm that a foreign header still gives 4356 and one empty identity from GetStmIdf.

@@ -1,10 +1,13 @@
 /*
  * Holds the one calculation configuration of the process and fills it from its file. The
  * registered start-up step creates an empty object and then loads it: the size and the stream
- * header are checked, the version picks the text mode, the stored tree is rebuilt, and the default
- * unit system is resolved by name last. Look-ups by GUID pass through the child lists and answer
- * null when a link is absent. The global pointer is changed without a lock, so creating,
- * exchanging and freeing must not overlap with readers.
+ * header are checked, the version picks the text mode, the stored tree is rebuilt in a separate
+ * object, the rebuilt items replace the present ones, and the default unit system is resolved by
+ * name last. A load that throws leaves the items, the loaded version, the file name and the
+ * default unit system as they were; only WithOutStreamVersion tells of it. Look-ups by GUID pass
+ * through the child lists and answer null when a link is absent. The global pointer and the items
+ * are changed without a lock, so creating, loading, exchanging and freeing must not overlap with
+ * readers.
  */
 #include "calculation/TS_TolvanConfig.h"
 
@@ -31,7 +34,8 @@
 constexpr int kTolvanConfigStreamEntry = 8;
 
 // Owns the configuration. The accessors hand out plain pointers that own nothing, so they must not
-// be kept across a reset, a new creation or an exchange.
+// be kept across a reset, a new creation or an exchange. Pointers to its children end earlier, with
+// the next load that succeeds, because such a load replaces all items.
 StavixPtr<TSClass_Tolvan_Config> gTolvanConfig;
 
 // Whether the stream holds the identity (after the old class id) at its position.
@@ -56,6 +60,85 @@
   return ok;
 }
 
+// Undoes what a failed load has changed outside the configuration: the position of the stream and
+// the last-read version that this thread keeps for the configuration's identity entry. Release
+// ends the watch once the load has succeeded.
+class TolvanLoadRollback {
+ public:
+  explicit TolvanLoadRollback(TStream& s) : s_(s), start_(s.Position()) {
+    const TSTMIdf known = StreamIdentifier(kTolvanConfigStreamEntry);
+    lastRead_.VHi = known.STM_LVHi;
+    lastRead_.VLo = known.STM_LVLo;
+  }
+  ~TolvanLoadRollback() {
+    if (released_) return;
+    // Runs while the error of the load is on its way: that error is the one to report, so a
+    // second one from here is dropped.
+    try {
+      SetLastReadVersion(kTolvanConfigStreamEntry, lastRead_.VHi, lastRead_.VLo);
+      s_.SetPosition(start_);
+    } catch (...) {
+    }
+  }
+  TolvanLoadRollback(const TolvanLoadRollback&) = delete;
+  TolvanLoadRollback& operator=(const TolvanLoadRollback&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  TStream& s_;
+  uint64_t start_;
+  TSTMVersion lastRead_;
+  bool released_ = false;
+};
+
+// Moves the first `count` items of one object to the end of another, in their order. The receiver
+// must have reserved room for them, so that no append allocates.
+void MoveLeadingItems(TS_Stavix& from, TS_Stavix& to, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Null for a plain property; only child objects have a parent to change.
+    TS_Stavix* child = from.ObjectAt(0);
+    to.Insert(from.AtDelete(0));
+    if (child) child->ParentStavix = &to;
+  }
+}
+
+// The configuration a load builds beside the one it is meant for. An error during the rebuild
+// destroys only this object; the target changes in HandOverTo and nowhere else.
+class TolvanConfigStaging {
+ public:
+  explicit TolvanConfigStaging(const TSTMVersion& version)
+      : staged_(TS_Stavix::CreateRoot<TSClass_Tolvan_Config>()) {
+    // Set ahead of the rebuild, so that a child asking its configuration gets the file's version.
+    staged_->LoadedVersionHi = version.VHi;
+    staged_->LoadedVersionLo = version.VLo;
+  }
+  TolvanConfigStaging(const TolvanConfigStaging&) = delete;
+  TolvanConfigStaging& operator=(const TolvanConfigStaging&) = delete;
+
+  void Rebuild(TS_StavixLoaded& stored) { staged_->RebuildFromLoaded(stored); }
+
+  // Exchanges the items of the two objects and passes the version on. The former items of the
+  // target are freed together with the staged object.
+  void HandOverTo(TSClass_Tolvan_Config& target) {
+    const int fresh = staged_->Count();
+    const int former = target.Count();
+    // Both lists get room for all items before the first one moves: if memory runs out here, each
+    // object still has its own items.
+    const size_t room = size_t(fresh) + size_t(former);
+    target.ReserveItems(room);
+    staged_->ReserveItems(room);
+    // The fresh items go behind the former ones, which are then the leading items of the target.
+    MoveLeadingItems(*staged_, target, fresh);
+    MoveLeadingItems(target, *staged_, former);
+    target.LoadedVersionHi = staged_->LoadedVersionHi;
+    target.LoadedVersionLo = staged_->LoadedVersionLo;
+  }
+
+ private:
+  StavixPtr<TSClass_Tolvan_Config> staged_;
+};
+
 void DescribeDictionary(TSClass_Dictionary* dictionary, const String& descriptor, const String& displayName) {
   if (!dictionary || !dictionary->GetDescription()) return;
   TSClass_DictionaryDescription* d = dictionary->GetDescription();
@@ -97,9 +180,11 @@
 void TSClass_Tolvan_Config::InitRuntimeFields() {
   inherited::InitRuntimeFields();
   // The foundation class belongs to the foundations unit; the registry gives
-  // its implementation (or the generic tree while it has none).
+  // its implementation (or the generic tree while it has none). The template
+  // is no item of the list, so a load keeps it while it replaces the items.
   foundationTemplate_ = TS_Stavix::CreateRuntime(RequireStavixClass(810), this);
   WithOutStreamVersion = false;
+  // 0.0 stands until a load succeeds; a failed one does not change it.
   LoadedVersionHi = LoadedVersionLo = 0;
   defaultUnitSystemGUID_ = kTolvanBuiltInUnitSystemGUID;
 }
@@ -123,7 +208,8 @@
 TSTMIdf TSClass_Tolvan_Config::GetStmIdf(int16_t& oldStreamClassId) const {
   oldStreamClassId = 0;
   // Works once: the flag is cleared by the call that sees it, so the next call gives the 3.3
-  // identity again. The flag is mutable because this method is const.
+  // identity again. The flag is mutable because this method is const. It is the one trace that a
+  // failed load leaves on the object, and only a missing or foreign header raises it.
   if (WithOutStreamVersion) {
     WithOutStreamVersion = false;
     return TSTMIdf();
@@ -134,6 +220,8 @@
 void TSClass_Tolvan_Config::LoadStavixClassFromStream(TStream& s) {
   // The reading's text mode is its own: nothing pending survives it.
   (void)TakePendingTextMode();
+  // From here on every error puts the stream and the thread's last-read version back.
+  TolvanLoadRollback rollback(s);
   const TSTMIdf idf = TolvanConfigIdentifier();
   // Tested ahead of ReadStreamHeader so that a foreign stream ends in 4356 and raises the flag
   // that GetStmIdf consumes.
@@ -143,12 +231,17 @@
   }
   WithOutStreamVersion = false;
   const TSTMVersion version = ReadStreamHeader(s, idf);  // 1627 when newer than 3.3
-  LoadedVersionHi = version.VHi;
-  LoadedVersionLo = version.VLo;
+  TolvanConfigStaging staging(version);
+  // Set before the tree is read, because it is the state of this reading; the rollback restores
+  // the former version when the reading fails.
   SetLastReadVersion(kTolvanConfigStreamEntry, version.VHi, version.VLo);
   // Version 2 and older stored 8-bit texts of the system code page.
   const uint8_t mode = version.VHi <= 2 ? 0 : 3;
-  TS_StavixLoaded::ReadFromStreamScoped(s, mode, [this](TS_StavixLoaded& stored) { RebuildFromLoaded(stored); });
+  TS_StavixLoaded::ReadFromStreamScoped(s, mode,
+                                        [&staging](TS_StavixLoaded& stored) { staging.Rebuild(stored); });
+  // The stored tree is read and rebuilt completely: only now does this object change.
+  staging.HandOverTo(*this);
+  rollback.Release();
 }
 
 TSClass_Dictionary* TSClass_Tolvan_Config::DictionaryGroundType() const { return GetChild<TSClass_Dictionary>(4); }
@@ -201,10 +294,12 @@
   if (ec || size > kMaxFileBytes) throw EStavixError::CreateResFmt(1686, {FromUtf8(fileName)});
   TStavixStream s;
   s.LoadFromFile(fileName);
-  // Set before the reading, so the name remains even when the load below throws; the unit system
-  // is then not selected.
-  SetClassFileName(FromUtf8(fileName));
+  // The name is converted ahead of the reading but set after it: when the load throws, the object
+  // keeps its former items together with their file name and default unit system.
+  const String loadedFileName = FromUtf8(fileName);
   LoadStavixClassFromStream(s);
+  SetClassFileName(loadedFileName);
+  // Looked up last, because the name refers to the unit systems that have just been loaded.
   SelectDefaultUnitSystem(defaultUnitSystemName);
   return true;
 }
@@ -215,7 +310,8 @@
   const TSClass_StavixConfigSystem* system = main ? main->GetConfigSystem() : nullptr;
   if (!config || !system) return;
   // The answer is dropped on purpose of the flow: with no file, the configuration simply stays as
-  // created and no error is raised.
+  // created and no error is raised. An unreadable file does raise its error, and the configuration
+  // in place keeps the items it had before the call.
   config->LoadFromConfigFile(ToUtf8(system->TolvanConfFile()), main->TolvanDefaultUnitSystem);
 }
 
@@ -250,7 +346,8 @@
       TSystemLibraryStep::CalculationConfig, u"TolvanConfig.set",
       [](const String&) {
         // Creation must come first, since LoadConfigFile returns silently when the global pointer
-        // is null.
+        // is null. When the load throws, the error leaves the step and the object created here
+        // stays the process-wide one, without any part of the refused file.
         CreateTolvanConfig();
         TSClass_Tolvan_Config::LoadConfigFile();
       },
@@ -263,7 +360,8 @@
     AddImplementedClass(TSClass_Tolvan_Config::StaticClassInfo());
     auto& n = DictionaryNeighbourServices();
     // The hooks ask for the configuration on each call instead of capturing it, so they follow a
-    // replacement and answer null before creation or after release.
+    // replacement and answer null before creation or after release. The dictionary is looked up
+    // anew as well, since a load that succeeds puts other dictionary objects in place.
     n.TolvanGroundType = []() -> const TSClass_Dictionary* {
       const TSClass_Tolvan_Config* c = TolvanConfig();
       return c ? c->DictionaryGroundType() : nullptr;
